The recalculation results dialog always lists every train in one table. On a long list, the only way to find the trains that got dearer, got cheaper or could not be reconstructed is to scroll and look for the row colours. Let the user narrow the table to one of those groups, or to trains with no price change, and show how many trains each group has. All trains stay the default, and the spreadsheet should contain the rows on screen. Saving still covers all changed trains, so the confirmation must say so when rows are hidden, and save failures must not stay hidden.

The results dialog already knows how each train's price moved. ModelPrzeliczenia asks zmianaCenyWiersza for every row and turns the answer into a background colour. That classification is used for nothing else in the grid, though: odswiez assigns the whole result of tabelaPrzeliczenia to tabela_ and refreshes the model, so every train is listed. Someone who wants to review only the dearer trains has to scroll and pick out the reddish rows by eye.

The groups I want to offer are therefore the four values of ZmianaCeny plus a choice for all trains. If the choice uses the same function as the colours, a row under "Droższe" is always a row painted as dearer. A separate comparison of the price columns could drift away from the colouring, for example for trains that have no timetable price.

There are two places to put the filter. ModelTabeli has ustawFiltr, which narrows only the model, and Tabela has its own ustawFiltr, which narrows the table's view. I take the table's filter because ZapiszDoArkusza passes tabela_ to arkuszPrzeliczenia, and the comment there promises the table as the grid shows it. With a model filter the grid would show one group while the spreadsheet still received all trains. I expect arkuszPrzeliczenia to follow the table's view, as arkuszZTabeli is documented to do, but that is still worth confirming in a test.

The table's filter has one consequence: odswiez replaces tabela_ with a fresh object, so any filter set earlier is lost. The filter therefore has to be applied inside odswiez, between building the table and refreshing the model. Once it lives there, changing the choice can simply call odswiez. This rebuilds a table from results already in memory, which is cheap next to recalculating the trains. It also fits the columns to their contents again, so column widths set by hand are reset when the choice changes. I accept that, since a save already does the same.

Other files declare the dialog's members, and I want to keep this work inside the implementation. The combo box therefore gets an object name and is looked up with findChild, the name being a constant in the anonymous namespace. The lookup is safe during construction as long as the button row has been added to the dialog's layout before the first odswiez, because adding that row makes the combo a child of the dialog. The combo goes into the button row rather than above the table, so the grid stays ahead of it in the order in which widgets join the dialog.

Each entry also shows its count, so the user knows whether a group is worth opening. The counts come from the rebuilt table and use the same membership test as the filter, which means the number in brackets equals the number of rows the entry shows. Updating an entry with setItemText does not change the current index, so it does not trigger currentIndexChanged and odswiez does not call itself.

Take five trains: two dearer, one cheaper, one with an unchanged price and one whose route was not reconstructed. Today the grid has five rows and nothing can reduce them. With the new choice the entries read "Wszystkie pociągi (5)", "Droższe (2)", "Tańsze (1)", "Bez zmian ceny (1)" and "Bez odtworzonej trasy (1)". Picking "Tańsze" leaves one row. The dialog opens on the first entry, which carries no group value, so no filter is set and the five rows appear as they do now.

Saving needs care. ZapiszNoweCeny works on wyniki_, not on the table, so it saves all changed trains whatever the grid shows. I keep it that way: saving only the visible group would need a different operation from zapiszZmienione, which takes the whole result set. However, someone looking at one cheaper train could easily think that only this train is about to be written. In the example, if the three trains with a new price are savable, the question asks about 3 trains while one row is visible.

For that reason the confirmation gains one more sentence when the table's view has fewer rows than the table itself, saying that the save includes changed trains currently hidden in the list. Comparing widok().size() with liczbaWierszy() tests directly whether rows are hidden. A group that happens to contain all trains therefore adds no warning. When nothing is hidden, the text is the same as today, which matters to anything that checks it.

Failures raise the opposite problem. After a save, the message about trains that were not saved points to the "Uwagi" column for the reasons. If a dearer train fails while only cheaper ones are listed, that column does not contain its reason. So when bledyZapisu is above zero, I return the choice to all trains before the message appears. If another group was selected, this runs odswiez once through the signal and once through the existing call, which is harmless. If all trains were already listed, setting index 0 emits nothing.

Empty groups need no special case. Choosing one gives an empty grid with its headers, and the count of zero explains why. A spreadsheet saved at that moment would probably contain only the column titles. "Bez zmian ceny" can also contain trains whose zmieniony flag is set, because that flag covers any difference in the header and not just the price. The entry's name speaks of the price for this reason.

A test should build results with one train in each group, select each entry in turn, and check the model's row count, the count in the entry's text and the background colour of the remaining row. It should also check that the default choice lists all trains, that the exported rows match the grid, and that the question mentions hidden trains only while some are hidden. A last case should make a hidden train fail to save and expect the full list to be back when the error message appears.

@@ -5,8 +5,8 @@
  * it again and updates the totals. PrzeliczWszystkie runs a SesjaPrzeliczenia under a progress
  * dialog and passes the session and its results to TFrmPrzeliczenie through the replaceable
  * pokazPrzeliczenie. TFrmPrzeliczenie colours each train's price change, saves the changed trains
- * and exports the table. Both dialogs keep a ModelTabeli that points at a table member and detach
- * it in their destructors.
+ * and exports the table; its rows can be narrowed to one kind of price change. Both dialogs keep a
+ * ModelTabeli that points at a table member and detach it in their destructors.
  */
 #include "TFrmZestawienia.h"
 
@@ -110,6 +110,47 @@
     }
 };
 
+inline const QString kWyborGrupy = QStringLiteral("ComboBoxGrupa");
+
+// A group of result rows the user can choose. An invalid zmiana stands for all trains.
+struct GrupaPrzeliczenia {
+    QString nazwa;
+    QVariant zmiana;
+};
+
+const QVector<GrupaPrzeliczenia>& grupyPrzeliczenia()
+{
+    static const QVector<GrupaPrzeliczenia> grupy = {
+        {QStringLiteral("Wszystkie pociągi"), QVariant()},
+        {QStringLiteral("Droższe"), int(ZmianaCeny::Drozej)},
+        {QStringLiteral("Tańsze"), int(ZmianaCeny::Taniej)},
+        {QStringLiteral("Bez zmian ceny"), int(ZmianaCeny::BezZmian)},
+        {QStringLiteral("Bez odtworzonej trasy"), int(ZmianaCeny::NieOdtworzono)},
+    };
+    return grupy;
+}
+
+// The same classification as the row colours, so a group always matches its colour.
+bool wGrupie(const Tabela& t, int wiersz, const QVariant& zmiana)
+{
+    return !zmiana.isValid() || int(zmianaCenyWiersza(t, wiersz)) == zmiana.toInt();
+}
+
+// Writes the number of trains into each item and filters a freshly built table to the current
+// item. Changing item texts does not emit currentIndexChanged.
+void zastosujGrupe(QComboBox& wybor, Tabela& t)
+{
+    for (int i = 0; i < wybor.count(); ++i) {
+        int liczba = 0;
+        for (int w = 0; w < t.liczbaWierszy(); ++w)
+            liczba += wGrupie(t, w, wybor.itemData(i));
+        wybor.setItemText(i, QStringLiteral("%1 (%2)").arg(grupyPrzeliczenia()[i].nazwa).arg(liczba));
+    }
+    const QVariant zmiana = wybor.currentData();
+    if (zmiana.isValid())
+        t.ustawFiltr([zmiana](const Tabela& tab, int wiersz) { return wGrupie(tab, wiersz, zmiana); });
+}
+
 } // namespace
 
 // ---- okno wyników przeliczenia ----
@@ -147,6 +188,16 @@
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(BitBtnZapisz);
     przyciski->addWidget(BitBtnArkusz);
+    auto* grupa = new QComboBox;
+    grupa->setObjectName(kWyborGrupy);
+    grupa->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const GrupaPrzeliczenia& g : grupyPrzeliczenia())
+        grupa->addItem(g.nazwa, g.zmiana);
+    auto* podpisGrupy = new QLabel(QStringLiteral("&Pokaż:"));
+    podpisGrupy->setBuddy(grupa);
+    przyciski->addSpacing(20);
+    przyciski->addWidget(podpisGrupy);
+    przyciski->addWidget(grupa);
     przyciski->addStretch(1);
     przyciski->addWidget(BitBtnZamknij);
     auto* u = new QVBoxLayout(this);
@@ -154,6 +205,7 @@
     u->addWidget(DBGrid1, 1);
     u->addLayout(przyciski);
 
+    connect(grupa, &QComboBox::currentIndexChanged, this, &TFrmPrzeliczenie::odswiez);
     connect(BitBtnZapisz, &QPushButton::clicked, this, &TFrmPrzeliczenie::ZapiszNoweCeny);
     connect(BitBtnArkusz, &QPushButton::clicked, this, &TFrmPrzeliczenie::ZapiszDoArkusza);
     connect(BitBtnZamknij, &QPushButton::clicked, this, &QDialog::accept);
@@ -176,6 +228,8 @@
 void TFrmPrzeliczenie::odswiez()
 {
     tabela_ = tabelaPrzeliczenia(wyniki_);
+    // The new table has no filter yet, so the chosen group is applied again on each rebuild.
+    zastosujGrupe(*findChild<QComboBox*>(kWyborGrupy), tabela_);
     model_->odswiez();
     DBGrid1->resizeColumnsToContents();
     if (DBGrid1->columnWidth(model_->columnCount() - 1) > 420)
@@ -197,16 +251,22 @@
         doZapisu += w.odtworzona && w.zmieniony && !w.zapisany;
     if (doZapisu == 0)
         return;
-    if (interakcja_.pytanie(QStringLiteral("Zapisać nowe ceny %1 pociągów? Pociągi bez odtworzonej trasy zostaną "
-                                           "bez zmian.")
-                                .arg(doZapisu),
-                            QStringLiteral("Uwaga !"), Ikona::Pytanie, Przyciski::TakNie)
+    QString tresc = QStringLiteral("Zapisać nowe ceny %1 pociągów? Pociągi bez odtworzonej trasy zostaną "
+                                   "bez zmian.")
+                        .arg(doZapisu);
+    // The save works on all results, not only on the rows of the chosen group.
+    if (tabela_.widok().size() < tabela_.liczbaWierszy())
+        tresc += QStringLiteral(" Zapis obejmuje wszystkie zmienione pociągi, także ukryte teraz na liście.");
+    if (interakcja_.pytanie(tresc, QStringLiteral("Uwaga !"), Ikona::Pytanie, Przyciski::TakNie)
         != Odpowiedz::Tak)
         return;
     QProgressDialog okno(QStringLiteral("Zapisywanie pociągów..."), QStringLiteral("Anuluj"), 0, doZapisu, this);
     sesja_.zapiszZmienione(wyniki_, postepWOknie(okno));
     okno.close();
     zapisano_ = true;
+    // The error message points at the "Uwagi" column, so the failed trains must be on the list.
+    if (wyniki_.bledyZapisu > 0)
+        findChild<QComboBox*>(kWyborGrupy)->setCurrentIndex(0);
     odswiez();
     if (wyniki_.bledyZapisu > 0)
         interakcja_.komunikat(QStringLiteral("Nie zapisano %1 pociągów; ich pliki zostały bez zmian. Przyczyny są "
@@ -216,7 +276,7 @@
 }
 
 // Proposes Przeliczenie.xlsx in the program directory and exports tabela_ as the grid currently
-// shows it.
+// shows it, so only the rows of the chosen group.
 void TFrmPrzeliczenie::ZapiszDoArkusza()
 {
     const QString plik = wyborArkusza ? wyborArkusza(QDir(sesja_.droga.katalogProgramu).filePath(
